When the backend refuses a sign-in because a second factor is needed, and puts the two-factor challenge in the body of that refusal, the user gets a plain sign-in error and cannot continue. The challenge is honoured only in a successful reply. Such a refusal should lead to the same two-factor result, with its status code kept. Refusals with a recognised error key or status 429 must stay as they are.

sessionResult is the one place that understands a two-factor challenge, and postSessionCall reaches it only when postJson returns normally. If the backend refuses the call, postJson throws a CommonRepositoryException, and the catch block passes it to authFailureOf, which takes the key or message and the status code. The exception also carries the decoded reply in body(), but nothing on this path looks at it. A challenge sent along with a refusal is therefore lost, and the caller has no token to pass to completeTwoFactorLogin.

I want the catch block of postSessionCall to use a session-specific conversion that inspects the body first. Widening authFailureOf itself would be the shorter route, but it serves calls that open no session as well, and a challenge has no meaning there. Passing the refused body to sessionResult is also wrong: that function would accept a token and user from a refusal as a session, and would turn an ordinary refusal into "invalidBackendResponse". So I split out the two pieces both paths need, the check of two_factor_required and the building of the pending result, and leave the session reading where it is.

The delicate case is a refusal that already has a precise reason. completeTwoFactorLogin probably goes through postSessionCall too, and a backend that rejects a wrong code may well repeat the challenge in the same body. Replacing "twoFactorCodeInvalid" with "twoFactorRequired" would hide the mistake from the user. settleAuthErrorKey already knows which refusals are specific: it returns a recognised key, "tooManyRequests" for status 429, or else the fallback. With "twoFactorRequired" as the fallback, getting that same text back means the refusal says nothing more specific, and only then does the challenge win.

Take a refusal with status 403, key "forbidden" and the body {"two_factor_required": true, "challenge_token": "ch-1"}. At present the result has messageKey "forbidden", statusCode 403 and no challenge token. With the new handling it has messageKey "twoFactorRequired", statusCode 403 and twoFactorChallengeToken "ch-1". If the same body comes with status 422 and the key "twoFactorCodeInvalid", the result is that key with 422 and no challenge token, both before and after. A refusal that sets the flag but has no usable challenge_token also keeps its own key, because that tells the user more than "invalidBackendResponse". A successful reply with the same defect is still reported as invalid.

Tests should pin down the 403 case, the "twoFactorCodeInvalid" case, a 429 with a challenge in its body, and a flagged refusal without a token. They should also confirm that a challenge in a successful reply still has no status code, which is why the status parameter of the shared builder defaults to none. It remains to be checked that the session holder recognises a challenge by its key or token and does not expect statusCode to be empty.

@@ -85,18 +85,39 @@
   return AuthResult::failure(error.keyOrMessage(), error.statusCode());
 }
 
+constexpr const char* kTwoFactorRequiredKey = "twoFactorRequired";
+
+bool asksForTwoFactor(const OrderedJson& reply) {
+  auto required = reply.find("two_factor_required");
+  return required != reply.end() && required->is_boolean() && required->get<bool>();
+}
+
+// A pending second factor is reported as a failure, so it can't pass for a session. The attached
+// challenge is what completeTwoFactorLogin takes as its first argument.
+AuthResult twoFactorPending(std::string challenge, std::optional<int> statusCode = std::nullopt) {
+  AuthResult result = AuthResult::failure(kTwoFactorRequiredKey, statusCode);
+  result.twoFactorChallengeToken = std::move(challenge);
+  return result;
+}
+
+// A refused session call may carry the challenge in its body. A refusal with a reason of its own,
+// a recognised key such as "twoFactorCodeInvalid" or status 429, keeps that reason.
+AuthResult sessionFailureOf(const CommonRepositoryException& error) {
+  AuthResult refused = authFailureOf(error);
+  if (!error.body() || !asksForTwoFactor(*error.body())) return refused;
+  if (settleAuthErrorKey(refused, kTwoFactorRequiredKey) != kTwoFactorRequiredKey) return refused;
+  auto challenge = textField(*error.body(), "challenge_token");
+  if (!challenge) return refused;
+  return twoFactorPending(std::move(*challenge), error.statusCode());
+}
+
 AuthResult sessionResult(const OrderedJson& reply) {
   // The challenge is looked for first: such a reply needs neither user nor token here, and without
   // them it would be refused as invalid further down.
-  auto required = reply.find("two_factor_required");
-  if (required != reply.end() && required->is_boolean() && required->get<bool>()) {
+  if (asksForTwoFactor(reply)) {
     auto challenge = textField(reply, "challenge_token");
     if (!challenge) return invalidAuthReply();
-    // A pending second factor is reported as a failure, so it can't pass for a session. The
-    // attached challenge is what completeTwoFactorLogin takes as its first argument.
-    AuthResult result = AuthResult::failure("twoFactorRequired");
-    result.twoFactorChallengeToken = std::move(challenge);
-    return result;
+    return twoFactorPending(std::move(*challenge));
   }
   auto user = reply.find("user");
   AuthUser account = user == reply.end() ? AuthUser{} : readUser(*user);
@@ -127,7 +148,7 @@
     OrderedJson reply = co_await call;
     co_return sessionResult(reply);
   } catch (const CommonRepositoryException& error) {
-    co_return authFailureOf(error);
+    co_return sessionFailureOf(error);
   }
 }
 
